The tests for keeping a window on a work area only use work areas whose top edge is 0, and they try oversized windows only where the left edge is 0 too. Placement that confused the work area's edge with 0 would pass. Cover a monitor set lower than the primary one, an oversized window on a negative monitor, and windows exactly as large as the work area or only taller than it.

KeptOnWorkArea promises that a window is moved the least that puts all of it on the work area, with its size kept, and that a window too wide or too tall is set at the work area's left or top edge. The two work areas used to check this are kPrimary, {0, 0, 1280, 760}, and kLeftMonitor, {-1920, 0, 0, 1040}. Both have a top of 0, so the table cannot tell "the work area's top" from "the top of the coordinate space".

The oversized cases share that weakness on the horizontal axis, because they run on kPrimary. The window {300, 200, 1700, 1000} is expected at {0, 0, 1400, 800}, and code that simply wrote 0 into left and top would satisfy that. On a desktop with several monitors, such code would put the window on the wrong screen or partly outside the right one. I have no sign that the present implementation does this; the gap is in what the tests would catch.

I want a third work area, kLowerMonitor, {1280, 200, 3200, 1240}, where neither left nor top is 0. The alternative is to change the top of kPrimary or kLeftMonitor, but that would alter the expectations of cases that are fine as they stand. The parameterized table already has the right shape, so further rows are enough and a separate test body would only repeat the same comparison. With the new rows, {1400, 50, 1800, 350} on kLowerMonitor must come back as {1400, 200, 1800, 500}, whereas clamping to 0 would leave its top at 50. The oversized {1500, 300, 3600, 1500} is 2100 by 1200 against a work area of 1920 by 1040, so it must land at {1280, 200, 3380, 1400}.

The other rows fix the remaining combinations. A window already inside the lower monitor stays put, one hanging below it moves up to end at 1240, and one across its top left corner moves on both axes at once. On kLeftMonitor, a window 2000 px wide must start at -1920 and keep its top of 100. On kPrimary, a window 920 px tall but only 400 px wide must move to top 0 and keep its left of 100, which pins the height rule apart from the width rule. A window of exactly 1280 by 760 sits on the boundary between fitting and not fitting, and must cover the work area exactly from either side of that comparison.

Each expected rectangle follows from the stated contract by arithmetic, and I keep width and height equal between the window and the shown rectangle in every new row, since the function never resizes. The row names must stay unique and alphanumeric because they become the test names. Nothing outside the tests has to change.

@@ -52,6 +52,9 @@
 constexpr Rect kPrimary{0, 0, 1280, 760};        // a taskbar of 40 px below
 constexpr Rect kLeftMonitor{-1920, 0, 0, 1040};  // a second monitor left of it
 
+// A monitor right of the primary one and set lower: neither its left nor its top edge is 0.
+constexpr Rect kLowerMonitor{1280, 200, 3200, 1240};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptOnWorkAreaTest,
     ::testing::Values(
@@ -75,7 +78,29 @@
         KeptOnWorkAreaCase{
             "WiderThanTheWorkArea", {-100, 100, 1400, 400}, kPrimary, {0, 100, 1500, 400}},
         KeptOnWorkAreaCase{
-            "LargerThanTheWorkArea", {300, 200, 1700, 1000}, kPrimary, {0, 0, 1400, 800}}),
+            "LargerThanTheWorkArea", {300, 200, 1700, 1000}, kPrimary, {0, 0, 1400, 800}},
+        KeptOnWorkAreaCase{
+            "TallerThanTheWorkArea", {100, -20, 500, 900}, kPrimary, {100, 0, 500, 920}},
+        KeptOnWorkAreaCase{
+            "TheSizeOfTheWorkArea", {50, 30, 1330, 790}, kPrimary, {0, 0, 1280, 760}},
+        KeptOnWorkAreaCase{"WiderThanANegativeMonitor",
+                           {-1800, 100, 200, 400},
+                           kLeftMonitor,
+                           {-1920, 100, 80, 400}},
+        KeptOnWorkAreaCase{
+            "OnALowerMonitor", {1400, 300, 1800, 600}, kLowerMonitor, {1400, 300, 1800, 600}},
+        KeptOnWorkAreaCase{
+            "AboveALowerMonitor", {1400, 50, 1800, 350}, kLowerMonitor, {1400, 200, 1800, 500}},
+        KeptOnWorkAreaCase{
+            "BelowALowerMonitor", {1400, 1100, 1800, 1400}, kLowerMonitor, {1400, 940, 1800, 1240}},
+        KeptOnWorkAreaCase{"OffTheCornerOfALowerMonitor",
+                           {1000, 100, 1400, 400},
+                           kLowerMonitor,
+                           {1280, 200, 1680, 500}},
+        KeptOnWorkAreaCase{"LargerThanALowerMonitor",
+                           {1500, 300, 3600, 1500},
+                           kLowerMonitor,
+                           {1280, 200, 3380, 1400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rect, DistanceIsZeroInsideAndGrowsOutside) {
